The fault shim can only make a counted call fail outright or send a signal before it happens. A `write` on one of the run's own files therefore moves everything asked for or nothing, unless the system itself stops short. Tests cannot produce a half-written record left by a crash, a transfer that returns fewer bytes than requested, or a disk that fills up and stays full. Make all three available through environment settings, for `read`, `write`, `pread` and `pwrite` as each applies. Runs that set none of them must count, log, fail and die as today.

The shim has two actions, and both treat a call as indivisible. `step` raises `kill_signal` when `counted` equals `kill_at`, and that happens before the real call. It returns true when `counted` equals `fail_at`, and each of the `read`, `write`, `pread` and `pwrite` wrappers then returns -1 without making the real call. In every other case `read`, `write`, `pread` and `pwrite` pass the full `n` to the real function.

This means that the states most likely to expose a recovery bug cannot be reached on purpose. Suppose the seventh counted call is a `write` of 4096 bytes. With `PELVAN_KILL_AT=7` the file holds none of those bytes, and with `PELVAN_KILL_AT=8` it holds all of them, provided the system takes the whole request. No setting leaves 2048 of them, although a record that is cut in the middle is exactly what a checksum or length check exists to detect.

The same gap affects a process that survives. POSIX allows `write` to return less than it was asked to move, and callers are expected to continue from that point. On a local disk this almost never happens, so a caller that compares the result only with -1 looks correct in every run. Failing the call does not help, because -1 takes a different branch from a small positive count.

A full disk is the third case. `PELVAN_FAIL_ERRNO` can already be set to `ENOSPC`, but `fail_at` matches a single call, so the very next `write` succeeds. A real full disk usually accepts what fits and then keeps refusing. Code that reacts to the error by writing something else would pass against the present shim and fail in practice.

I want three opt-in settings beside the existing ones. `PELVAN_TEAR_AT` moves part of a `write` or `pwrite` and then raises the signal. `PELVAN_SHORT_AT` reduces the request of one of the four transfer calls and returns whatever the real call reports. `PELVAN_ROOM` gives a total number of bytes that `write` and `pwrite` may put in the run's files. `PELVAN_PART_BYTES` chooses the size of the part for the first two, which is half the request by default.

I considered changing `PELVAN_KILL_AT` so that it tears a write, and I reject that. Tests probably sweep that number across a whole run and rely on the signal coming before the call. A separate position leaves that meaning intact, and it also lets one test compare a clean kill with a torn one at the same `N`. `PELVAN_TEAR_AT` can share `PELVAN_KILL_SIGNAL`, because the question of which signal to send is the same for both.

I also considered putting the new decisions inside `step`, but it knows only a name, and it serves calls such as `open` that have no size. Each of the four wrappers will instead place its real call in a lambda that takes a size, and hand it to `transfer_in` or `transfer_out`. Those two still go through `step` first, so each transfer is counted and logged once under the same name as before. An injected failure also still returns before anything moves. Descriptors that are not the run's own call the lambda directly with `n`.

With the example above, `PELVAN_TEAR_AT=7` makes `part_of(4096)` return 2048. The real `write` is asked for 2048 bytes, and only then is the signal raised. Under the default SIGKILL the process dies there, and the bytes already accepted by the kernel remain in the file for the next run to find. With `PELVAN_SHORT_AT=7` the same 2048 bytes go out, but the caller gets 2048 back and carries on, so its continuation becomes the eighth counted call if it writes to the same file next.

For the limit, take `PELVAN_ROOM=5000` and a run that keeps issuing writes of 4096 bytes. At present each of them is passed through whole. With the limit, the first moves 4096 and leaves 904, the second is asked for 904 and returns 904, and any later non-empty write gets -1 with `ENOSPC`. An empty write still reaches the real function. I subtract what the real call reports, not what it was asked for, so a failed write uses up no room.

The limit counts bytes written, not growth of the files. A `pwrite` over existing data therefore uses room that a real disk would not need, and truncating a file gives none back. Tracking growth would need the file size and offset at every call, plus care with append mode, which is a lot of machinery for a test shim. The simple rule is predictable, and I will state it next to the setting so that a test author does not expect an exact model of a disk.

The size of the part needs care at the small end. If a one-byte `read` were cut to zero, the caller would see a false end of file, so `part_of` returns at least 1 for any non-empty request. It never returns more than `n`, so a large `PELVAN_PART_BYTES` combined with `PELVAN_TEAR_AT` means a full write followed by the signal. Reads have one further limit: asking for 2048 bytes instead of 4096 changes nothing when only 100 remain in the file. A test on a small file has to set `PELVAN_PART_BYTES` below the amount left.

Signals that the program handles also matter, since `kill_signal` can be something other than SIGKILL. After a torn write the handler returns and the caller receives the partial count, which resembles a write interrupted midway. I save `errno` around that `raise`, because the write may itself have failed and a handler can overwrite it. I also work out the call's number before `step` runs, since a handler run from there could make counted calls and advance `counted`.

The settings combine in a defined way. When `fail_at` names the same call as a tear or a cut, the failure wins, because the transfer functions return as soon as `step` reports it. Cutting call `N` and failing call `N+1` gives a partial write followed by an error, provided the caller continues on a counted call. A tear or cut aimed at a call such as `fsync` does nothing, so a sweep over every position remains valid, and the log tells a test which positions are transfers.

Tests should first pin down that a run with none of the new settings gives the same log as before. They should then check that a torn 4096-byte write leaves 2048 bytes of it, that a cut write returns its partial count and the run still finishes with correct files, and that writes keep failing with `ENOSPC` once the room is used up. One-byte transfers and the case where the limit is reached exactly deserve their own checks. The log written in `stop` uses the real functions, so a full limit does not truncate it, and its comment should say so.

@@ -1,10 +1,22 @@
 // Preloaded into a run of the program: counts the run's own file and
 // directory calls (those on names relative to its working directory and the
-// descriptors they give) and fails or kills at one of them.
+// descriptors they give) and fails, cuts short or kills at one of them. It can
+// also limit how many bytes the run writes to its own files.
 //   PELVAN_SHIM_LOG=path   the calls counted, one name a line, at exit
 //   PELVAN_FAIL_AT=N       the Nth counted call fails with PELVAN_FAIL_ERRNO (EIO)
 //   PELVAN_KILL_AT=N       a signal just before the Nth counted call:
 //   PELVAN_KILL_SIGNAL=S   SIGKILL unless this names another
+//   PELVAN_TEAR_AT=N       the Nth counted call, if it is a write or pwrite, moves
+//                          part of its bytes and then raises that same signal
+//   PELVAN_SHORT_AT=N      the Nth counted call, if it is a read, write, pread or
+//                          pwrite, asks for part of its bytes and returns what moved
+//   PELVAN_PART_BYTES=B    the part is B bytes, or the whole if that is less; half
+//                          of the call's bytes unless this is set
+//   PELVAN_ROOM=B          write and pwrite move B bytes in all, as on a disk that
+//                          fills up: the call that would pass B is cut to what is
+//                          left, and later ones fail with ENOSPC. Overwriting uses
+//                          room too, and nothing gives room back.
+// A failure set for the same call as a tear or a cut wins over it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +33,11 @@
 
 // The first call counts as 1, so -1 matches no call and leaves that action off.
 long fail_at = -1, kill_at = -1, counted = 0;
+long tear_at = -1, short_at = -1;
+// Size of the part that a torn or cut call moves; 0 stands for half of the request.
+long part_bytes = 0;
+// Bytes that the run may still write to its own files; negative means no limit.
+long room = -1;
 int kill_signal = SIGKILL;
 int fail_errno = EIO;
 // Indexed by descriptor number; descriptors from 4096 up are passed through uncounted.
@@ -45,10 +62,15 @@
     if (const char* n = getenv("PELVAN_KILL_AT")) kill_at = atol(n);
     if (const char* e = getenv("PELVAN_FAIL_ERRNO")) fail_errno = atoi(e);
     if (const char* k = getenv("PELVAN_KILL_SIGNAL")) kill_signal = atoi(k);
+    if (const char* n = getenv("PELVAN_TEAR_AT")) tear_at = atol(n);
+    if (const char* n = getenv("PELVAN_SHORT_AT")) short_at = atol(n);
+    if (const char* b = getenv("PELVAN_PART_BYTES")) part_bytes = atol(b);
+    if (const char* b = getenv("PELVAN_ROOM")) room = atol(b);
 }
 
 // Runs at normal exit, so a run ended by SIGKILL writes no log. The real functions are used to
-// keep the log's own calls out of the count, even for a relative path.
+// keep the log's own calls out of the count, even for a relative path, and to write the log whole
+// when the run has used up its room.
 __attribute__((destructor)) void stop() {
     const char* path = getenv("PELVAN_SHIM_LOG");
     if (path == nullptr) return;
@@ -69,12 +91,62 @@
         log_text[log_size + n] = '\n';
         log_size += n + 1;
     }
-    // The signal comes before the real call, which a killed run therefore never makes. If the
-    // program handles the signal, the call carries on.
+    // This signal comes before the real call, which a killed run therefore never makes. If the
+    // program handles the signal, the call carries on. The signal of a torn write is raised in
+    // transfer_out instead, once part of the bytes are in the file.
     if (counted == kill_at) raise(kill_signal);
     if (counted != fail_at) return false;
     errno = fail_errno;
     return true;
+}
+
+// How many of n bytes a torn or cut call moves. At least one if there are any: a read cut to
+// nothing would look like the end of the file.
+size_t part_of(size_t n) {
+    const size_t part = part_bytes > 0 ? static_cast<size_t>(part_bytes) : n / 2;
+    if (part >= n) return n;
+    return part > 0 ? part : 1;
+}
+
+// Makes a real write of up to size bytes within the room that is left.
+template <class Call>
+ssize_t put(size_t size, Call call) {
+    if (room < 0 || size == 0) return call(size);
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t left = static_cast<size_t>(room);
+    const ssize_t moved = call(size < left ? size : left);
+    // Only what really reached the file uses room, so a failed write costs none.
+    if (moved > 0) room -= moved;
+    return moved;
+}
+
+// A counted read of n bytes; call makes the real one for the size it is given. An injected
+// failure skips the real call, so neither the buffer nor the file position changes.
+template <class Call>
+ssize_t transfer_in(const char* name, size_t n, Call call) {
+    // Taken before step, whose signal may run a handler that makes counted calls of its own.
+    const long at = counted + 1;
+    if (step(name)) return -1;
+    return call(at == short_at ? part_of(n) : n);
+}
+
+// The same for a write, which can also be torn and is held to the room that is left.
+template <class Call>
+ssize_t transfer_out(const char* name, size_t n, Call call) {
+    const long at = counted + 1;
+    if (step(name)) return -1;
+    const bool tear = at == tear_at;
+    const ssize_t moved = put(tear || at == short_at ? part_of(n) : n, call);
+    if (tear) {
+        // If the program handles the signal, it sees a short write, or the write's own error.
+        const int error = errno;
+        raise(kill_signal);
+        errno = error;
+    }
+    return moved;
 }
 
 // Absolute names, such as those of system files, are left out so that they do not shift the count.
@@ -138,24 +210,30 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-    // An injected failure skips the real call, so neither the buffer nor the file position
-    // changes.
-    if (our_fd(fd) && step("read")) return -1;
-    return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
+    const auto call = [&](size_t size) {
+        return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, size);
+    };
+    return our_fd(fd) ? transfer_in("read", n, call) : call(n);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (our_fd(fd) && step("write")) return -1;
-    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+    const auto call = [&](size_t size) {
+        return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, size);
+    };
+    return our_fd(fd) ? transfer_out("write", n, call) : call(n);
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
-    if (our_fd(fd) && step("pread")) return -1;
-    return real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, n, at);
+    const auto call = [&](size_t size) {
+        return real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, size, at);
+    };
+    return our_fd(fd) ? transfer_in("pread", n, call) : call(n);
 }
 // Forwarding to the wrapper above counts the call once, under the name "pread".
 ssize_t pread64(int fd, void* buf, size_t n, off_t at) { return pread(fd, buf, n, at); }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    if (our_fd(fd) && step("pwrite")) return -1;
-    return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, at);
+    const auto call = [&](size_t size) {
+        return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, size, at);
+    };
+    return our_fd(fd) ? transfer_out("pwrite", n, call) : call(n);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
 int fsync(int fd) {
